When the category tree is rebuilt from a new answer, the folders the user had opened close again and just the first top category is expanded. Someone working several levels down has to click the way back open after each refresh. Please keep the tree open across a rebuild: a category that was expanded before, and that still has subcategories in the new tree, should be expanded afterwards, even if it has been renamed or moved. The first top category must still be expanded as it is today, and the category selected after a rebuild must not change.

`applyAnswer` starts a rebuild by setting `m_currentItem` to null and calling `m_model->clear()`, which deletes the items. The view keeps its expansion state per model index, so that state is lost with the items. Once the new tree is built, the one call that opens anything is `m_widgets.view->expand(m_model->index(0, 0))`. The result is a tree with its first top item open and the folders below it closed, whatever the user had open before.

The expansion state therefore has to be read before `clear()` and applied after the build. Indexes and item pointers do not survive in between, but the category id does, because each item stores it as text under `kCategoryIdRole`. Row numbers or names would be weaker keys, since a new category on the service shifts rows and a rename changes the text. With the id as key, a folder that is renamed or hung under another parent still opens again.

I add two small recursive functions to the anonymous namespace. `collectExpandedIds` walks the old items and puts the ids of the expanded ones in a `QSet<QString>`, and `expandById` walks the new items and expands those whose id is in the set. Both start from `m_model->invisibleRootItem()`, so they cover several top items as well as one. I ask for the root again after the build, because a pointer taken before `clear()` cannot be trusted afterwards. The alternative is calling `findCategoryItem` once per remembered id, but that searches the tree again for each id and returns a single match. One walk with a set lookup is simpler.

The walk must not stop at a collapsed folder. `QTreeView` remembers that a child is expanded even while its parent is closed, and `isExpanded` reports this. If I skipped the contents of closed folders, a user who reopens such a parent after a refresh would find its children closed, although they were open before. So both functions descend into each item that has children, whether it is expanded or not, and `expand` on an item inside a closed parent just records the state without opening the parent.

Items without children are skipped on both sides, since there is nothing to show under them. This matters most when restoring: if a category has lost its subcategories on the service, its id is still in the set, but it should not be marked as expanded. Otherwise it would spring open as soon as a first child is added to it later.

As an example, take a tree where item "1" holds item "5", item "5" holds item "9", and both "1" and "5" are expanded. When the same categories arrive again, the present code leaves "1" open and "5" closed. With the change the set holds "1" and "5", and both are open after the rebuild. If the new answer no longer has "9" and "5" is now a leaf, `expandById` passes over "5" and only "1" is open. If the answer is the text "error", no items are built, so the set finds nothing to match and the tree stays empty as now. The set is local to one rebuild, so the next successful answer then starts with just the first top item open.

The order inside `applyAnswer` matters in two places. The ids are collected after the `m_treeLoading` check, so an answer that arrives during another build is still dropped without touching the tree. The restoring call comes after the existing `expand` on the first top item, which stays unconditional, so that item is open even if the user had closed it. Neither walk touches the selection or `m_currentItem`. A caller could notice that the view now emits `expanded` for the reopened folders too, which is probably harmless here.

A test should apply an answer with at least two levels, expand the inner folder, apply the answer again and check `isExpanded` on the new index. It should also cover an expanded folder inside a closed one, a folder that loses its children, a sibling that was never opened and must stay closed, and the current category, which must be the same as it is today after a rebuild.

@@ -3,8 +3,9 @@
  * QStandardItemModel that carries its id under kCategoryIdRole. buildCategoryModel parses the
  * service's cata answer, handles rejection and denial, then hangs each list element under the item
  * last placed one level up, tracked in a per-depth array. CategoryTree wraps this for one view:
- * refresh shows the loading frame and starts a worker, applyAnswer rebuilds the model and selects
- * the first top item, and the select and append methods keep m_currentId, m_currentName and
+ * refresh shows the loading frame and starts a worker, applyAnswer rebuilds the model, reopens the
+ * folders that were expanded before and selects the first top item, and the select and append
+ * methods keep m_currentId, m_currentName and
  * m_currentItem in step. Messages go to m_messageSink when one is set, otherwise to a modal box.
  */
 #include "library/categorytree.h"
@@ -22,6 +23,7 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QMovie>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -50,6 +52,34 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// Adds the ids of the expanded items below parent to ids. Collapsed items are searched as well,
+// because the view remembers an expanded child inside a collapsed parent.
+void collectExpandedIds(const QTreeView *view, const QStandardItem *parent, QSet<QString> &ids)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item || !item->hasChildren())
+            continue;
+        if (view->isExpanded(item->index()))
+            ids.insert(item->data(kCategoryIdRole).toString());
+        collectExpandedIds(view, item, ids);
+    }
+}
+
+// Expands the items below parent whose id is in ids. An item that has no children now is left
+// alone, so it does not spring open when it gains one later.
+void expandById(QTreeView *view, const QStandardItem *parent, const QSet<QString> &ids)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item || !item->hasChildren())
+            continue;
+        if (ids.contains(item->data(kCategoryIdRole).toString()))
+            view->expand(item->index());
+        expandById(view, item, ids);
+    }
 }
 
 } // namespace
@@ -305,6 +335,10 @@
         setButtonsEnabled(true);
         return;
     }
+    // The view forgets its expanded folders when the model is cleared, so their ids are kept here
+    // for the new tree.
+    QSet<QString> expandedIds;
+    collectExpandedIds(m_widgets.view, m_model->invisibleRootItem(), expandedIds);
     // m_currentItem is cleared before clear() deletes every item, so no stale pointer outlives the
     // rebuild.
     m_currentItem = nullptr;
@@ -325,7 +359,9 @@
     m_movie->stop();
     showLoading(false);
     m_treeLoading = false;
+    // The first top item is always opened, the other folders only if they were open before.
     m_widgets.view->expand(m_model->index(0, 0));
+    expandById(m_widgets.view, m_model->invisibleRootItem(), expandedIds);
 
     // The worker is released only after the build, once its answer has been used.
     reapWorker(m_request);
